The conversion tests leave parts of the conversion's contract unchecked. The comparison between converting an input and converting its import always lets the notation be detected and has no case for UTF-16BE, plain Shift-JIS or the novel sites' notations. What is detected ahead of a conversion is not compared with what the conversion reports. Please also cover the `koboBook` book, a book's author and its repeatable bytes, the counted and fully listed warnings, and the line ends that an import writes. Existing checks must stay, and the program itself must not change.

`AnyInputConvertsAsItsImportDoes` is the central test here. It converts an input, imports the same input into a second folder, converts the import there, and compares the files for the suffixes "", "s", "i", "n" and "y". The promise is general, but the table that feeds it is narrow, and both the conversion and the import run with default extras.

Because of those defaults, the notation is always detected and never chosen. A chosen notation has to reach both the direct conversion and `ImportFile`, and a fault that dropped it on one side would go unnoticed. The table therefore gets a `choice` field. It defaults to `NotationChoice::kAuto`, so the existing rows keep their meaning without being rewritten.

The new rows cover inputs that take different routes through the reader. One is Shift-JIS in the design's own notation, which a conversion takes byte for byte and not through the rewriting that other inputs need. One is UTF-8 whose lines end with a lone CR. One is UTF-16BE: the bytes FE FF 70 6F 00 0A hold the same character and line feed as the little-endian row, with each pair swapped.

Three more rows name the site notations explicitly. For example, `灯台《とうだい》に《《霧》》が出た。` with `kKakuyomu` must report "UTF-8" and "Kakuyomu", its import must detect as "Shift-JIS" and "Zelvane", and both must give the same files. I name the notation rather than rely on detection, because these texts are one to three lines long and the purpose is the equality, not how much evidence detection needs.

The Shift-JIS row deliberately avoids lone CR bytes and bad bytes. The header says that such a text reaches the classic editions as the design reads it, CR bytes and bad bytes included, and not as its import. Equality would not be a fair expectation there, so the lone CR case is UTF-8, where a CR ends a line on both paths.

The same loop is the right place for `DetectConversionInput`. The desktop program shows its answer before a conversion, so it should agree with what the conversion then reports. Every row already holds the expected encoding and notation, so asking first costs three lines. The import fills an `InputReport` too, which is described as being the same as for a conversion. The present lines fill that report and never look at it, so I compare its encoding, notation and warnings.

Detection also needs a small test of its own, for cases that the rows of that loop do not cover. The text `plain letters` is valid in several encodings: left to detection it is "Shift-JIS", and with `kUtf8` chosen it must be "UTF-8". A file that does not exist must still answer "Shift-JIS" and "Zelvane", because the function documents that as its result rather than an error.

The warnings need an input with many of the same kind. The existing bad-byte test has a single one, and it shows the form `1:3: byte 0xFF is not valid UTF-8`. Repeating that line 300 times gives one warning per line. With `allWarnings` set, the report must hold 300 entries, the last starting with `300:3:`, and `moreWarnings` must be 0.

Without `allWarnings`, I do not want to write down how many warnings are kept, since that is a tuning value of another component. The test says instead that fewer than 300 are listed, that listed plus `moreWarnings` is 300, that the listed ones are the start of the full list, and that `moreOfKind` adds up to `moreWarnings`. I set `force` as well, because a chosen encoding may otherwise refuse an input that looks wrong for it. The sum needs `<numeric>`, and its start value `<cstdint>`.

The books are independent options, so I test them in three combinations: one book, the other book, and both. For each combination, `a.epub` and `a.kepub.epub` must exist exactly when asked for, and `WrittenFiles` must name each wanted book once and an unwanted one not at all. Every name in that list must also exist on disk, which guards against the list drifting away from what is written. The novel-site chapters simply ask for the second book too and check that `out.kepub.epub` is there.

What is inside a book is harder to check, because the parts are packed. Unpacking one would need a zip reader in this test, which is more machinery than the question deserves. The header promises the same bytes for the same text, settings and modification time, so byte comparison is enough. Two runs over one untouched input must be equal, and naming an `author` must change both books. I keep the output name the same across the runs, so that a title taken from a file name cannot be what differs. These comparisons use `EXPECT_TRUE` on `==` and `!=`, so a failure does not print a whole archive.

The import deserves one check of its actual bytes. Comparing converted files cannot show a wrong line end, because the composers read text with CR bytes dropped. The two lines `一行目` and `二行目`, ended with LF, CR LF or CR, must all be written as the same Shift-JIS text with CR LF after each line. `WithCrLf` and `DescribeDifference` from the test support state this directly.

Two tests walk the recorded messages with the same loop to say that none is a failure, and the new tests need the same statement. I move it into one helper, `ExpectNoFailure`, and print the message through `testing::Utf8`, since messages are Shift-JIS and would be unreadable in a failure report. The check itself is as strict as before.

I leave the existing message checks alone. In particular, the test with images expects `kBookFileDone` as the last message, and asking for the second book there could change which message comes last. For the same reason, the new book tests do not assert completion texts or their order. All of the new expectations rest on documented results of the conversion, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,13 @@
   return converted;
 }
 
+// No message of the conversion tells of a failure.
+void ExpectNoFailure(const Converted& converted) {
+  for (const RecordingMessages::Entry& entry : converted.messages.entries) {
+    EXPECT_NE(entry.kind, MessageKind::kFailure) << testing::Utf8(entry.text);
+  }
+}
+
 // $TMPDIR pointed at a folder of this test's own while it lives, so that the files left there
 // are this test's alone to count.
 class OwnTemporaryFolder {
@@ -78,6 +87,7 @@
     std::string bytes;
     const char* encoding;
     const char* notation;
+    NotationChoice choice = NotationChoice::kAuto;
   } cases[] = {
       {"utf8", "灯台の(手紙:てがみ)\n二行目\f三頁\n", "UTF-8", "Zelvane"},
       {"utf8bom",
@@ -88,13 +98,29 @@
       {"aozora",
        "吾輩《わがはい》は猫である(笑)［＃「猫」に傍点］\n［＃改ページ］\n｜青空《あおぞら》\n",
        "UTF-8", "Aozora Bunko"},
+      {"sjis", Sjis("灯台の(手紙:てがみ)\n二行目\f三頁\n"), "Shift-JIS", "Zelvane"},
+      {"utf8cr", "灯台の(手紙:てがみ)\r二行目\r", "UTF-8", "Zelvane"},
+      {"utf16be", std::string("\xFE\xFF\x70\x6F\x00\x0A", 6), "UTF-16BE", "Zelvane"},
+      {"kakuyomu", "灯台《とうだい》に《《霧》》が出た。\n", "UTF-8", "Kakuyomu",
+       NotationChoice::kKakuyomu},
+      {"narou", "｜毎晩《まいばん》、霧の日を見た(数えた)。\n", "UTF-8", "Narou",
+       NotationChoice::kNarou},
+      {"pixiv", "[[rb:灯台 > とうだい]]の話\n[newpage]\n二頁目\n", "UTF-8", "pixiv",
+       NotationChoice::kPixiv},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempFolder folder;
     testing::WriteFileBytes(folder / "in.txt", c.bytes);
     const OwnTemporaryFolder temporary;
-    const Converted direct = Convert(folder, "in.txt", "a");
+    ConversionExtras extras;
+    extras.notation = c.choice;
+    // What is shown before the conversion is what the conversion then reports.
+    const InputReport detected = DetectConversionInput(folder / "in.txt", extras);
+    EXPECT_EQ(detected.encoding, c.encoding);
+    EXPECT_EQ(detected.notation, c.notation);
+    const Converted direct = Convert(folder, "in.txt", "a", extras);
+    ExpectNoFailure(direct);
     EXPECT_EQ(temporary.Files(), 0u);  // the import is gone
     EXPECT_EQ(direct.report.encoding, c.encoding);
     EXPECT_EQ(direct.report.notation, c.notation);
@@ -103,7 +129,11 @@
     testing::TempFolder other;
     auto job = testing::EmptyJob();
     InputReport report;
-    ASSERT_EQ(ImportFile(folder / "in.txt", other / "in.txt", {}, *job, report), kWriterSuccess);
+    ASSERT_EQ(ImportFile(folder / "in.txt", other / "in.txt", extras, *job, report),
+              kWriterSuccess);
+    EXPECT_EQ(report.encoding, c.encoding);
+    EXPECT_EQ(report.notation, c.notation);
+    EXPECT_EQ(report.warnings, direct.report.warnings);
     const Converted viaImport = Convert(other, "in.txt", "a");
     EXPECT_EQ(viaImport.report.encoding, "Shift-JIS");
     EXPECT_EQ(viaImport.report.notation, "Zelvane");
@@ -116,6 +146,34 @@
   }
 }
 
+// A choice wins over what the bytes look like, and an input that cannot be opened is no error
+// yet: the conversion is what tells of it.
+TEST(DetectConversionInput, AChoiceWinsAndAMissingInputReadsAsShiftJis) {
+  testing::TempFolder folder;
+  testing::WriteFileBytes(folder / "in.txt", "plain letters\n");
+  const struct {
+    const char* input;
+    EncodingChoice encoding;
+    NotationChoice notation;
+    const char* encodingFound;
+    const char* notationFound;
+  } cases[] = {
+      {"in.txt", EncodingChoice::kAuto, NotationChoice::kAuto, "Shift-JIS", "Zelvane"},
+      {"in.txt", EncodingChoice::kUtf8, NotationChoice::kAuto, "UTF-8", "Zelvane"},
+      {"in.txt", EncodingChoice::kAuto, NotationChoice::kAozora, "Shift-JIS", "Aozora Bunko"},
+      {"none.txt", EncodingChoice::kAuto, NotationChoice::kAuto, "Shift-JIS", "Zelvane"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " as " + c.encodingFound + ", " + c.notationFound);
+    ConversionExtras extras;
+    extras.encoding = c.encoding;
+    extras.notation = c.notation;
+    const InputReport report = DetectConversionInput(folder / c.input, extras);
+    EXPECT_EQ(report.encoding, c.encodingFound);
+    EXPECT_EQ(report.notation, c.notationFound);
+  }
+}
+
 TEST(ConvertWithExtras, MessagesNameTheInputAsGivenNotItsImport) {
   testing::TempFolder folder;
   testing::WriteFileBytes(folder / "bom.txt", "\xEF\xBB\xBF");  // nothing after the mark
@@ -162,6 +220,30 @@
   EXPECT_EQ(converted.report.warnings[0].rfind("1:3: byte 0xFF is not valid UTF-8", 0), 0u);
 }
 
+// The report lists the first warnings and counts the rest, or lists them all when asked to.
+TEST(ConvertWithExtras, WarningsBeyondTheFirstAreCountedOrAllListed) {
+  constexpr std::size_t kBadLines = 300;
+  testing::TempFolder folder;
+  testing::WriteFileBytes(folder / "in.txt",
+                          testing::Repeat("灯台\xFF守\n", static_cast<int>(kBadLines)));
+  ConversionExtras extras;
+  extras.encoding = EncodingChoice::kUtf8;
+  extras.force = true;  // so many bad bytes may look like another encoding
+  const InputReport first = Convert(folder, "in.txt", "a", extras).report;
+  extras.allWarnings = true;
+  const InputReport all = Convert(folder, "in.txt", "a", extras).report;
+
+  ASSERT_EQ(all.warnings.size(), kBadLines);
+  EXPECT_EQ(all.moreWarnings, 0u);
+  EXPECT_EQ(all.warnings.back().rfind("300:3: byte 0xFF is not valid UTF-8", 0), 0u);
+
+  ASSERT_LT(first.warnings.size(), kBadLines);
+  EXPECT_EQ(first.warnings.size() + first.moreWarnings, kBadLines);
+  EXPECT_TRUE(std::equal(first.warnings.begin(), first.warnings.end(), all.warnings.begin()));
+  EXPECT_EQ(std::accumulate(first.moreOfKind.begin(), first.moreOfKind.end(), std::uint64_t{0}),
+            first.moreWarnings);
+}
+
 // A text of nothing but images converts in every edition (the design's show each note's text),
 // and an image that neither the modern edition nor the book finds is told once.
 TEST(ConvertWithExtras, ATextOfImagesAloneConvertsAndAMissingOneIsToldOnce) {
@@ -173,9 +255,7 @@
   extras.notation = NotationChoice::kAozora;
   extras.modern = extras.epub = true;
   const Converted converted = Convert(folder, "in.txt", "a", extras);
-  for (const RecordingMessages::Entry& entry : converted.messages.entries) {
-    EXPECT_NE(entry.kind, MessageKind::kFailure) << entry.text;
-  }
+  ExpectNoFailure(converted);
   EXPECT_EQ(converted.messages.entries.back().text, messages::kBookFileDone);
   EXPECT_EQ(converted.report.warnings,
             std::vector<std::string>{
@@ -185,6 +265,87 @@
   const std::vector<std::string> written =
       WrittenFiles(DefaultFormatSettings(), *converted.job, true);
   EXPECT_NE(std::find(written.begin(), written.end(), folder / "am_images/"), written.end());
+}
+
+// Each book is written when it is asked for and not otherwise, and the list of written files
+// names what is there.
+TEST(ConvertWithExtras, EachBookAskedForIsWrittenAndListed) {
+  const struct {
+    const char* what;
+    bool epub;
+    bool koboBook;
+  } cases[] = {
+      {"epub alone", true, false},
+      {"kepub alone", false, true},
+      {"both books", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempFolder folder;
+    testing::WriteFileBytes(folder / "in.txt", "灯台の(手紙:てがみ)を読む。\n");
+    ConversionExtras extras;
+    extras.epub = c.epub;
+    extras.koboBook = c.koboBook;
+    const Converted converted = Convert(folder, "in.txt", "a", extras);
+    ExpectNoFailure(converted);
+    const std::vector<std::string> written =
+        WrittenFiles(DefaultFormatSettings(), *converted.job, c.epub, c.koboBook);
+    for (const std::string& name : written) {
+      EXPECT_TRUE(testing::PathExists(name)) << name;
+    }
+    const struct {
+      std::string name;
+      bool wanted;
+    } books[] = {{folder / "a.epub", c.epub}, {folder / "a.kepub.epub", c.koboBook}};
+    for (const auto& book : books) {
+      EXPECT_EQ(testing::PathExists(book.name), book.wanted) << book.name;
+      EXPECT_EQ(std::count(written.begin(), written.end(), book.name), book.wanted ? 1 : 0)
+          << book.name;
+    }
+  }
+}
+
+// The same text and extras give the same bytes again; another author gives another book.
+TEST(ConvertWithExtras, ABookChangesWithItsAuthorAndNotFromRunToRun) {
+  testing::TempFolder folder;
+  testing::WriteFileBytes(folder / "in.txt", "灯台の(手紙:てがみ)を読む。\n");
+  ConversionExtras extras;
+  extras.epub = extras.koboBook = true;
+  Convert(folder, "in.txt", "a", extras);
+  const std::string epub = testing::ReadFileBytes(folder / "a.epub");
+  const std::string kepub = testing::ReadFileBytes(folder / "a.kepub.epub");
+  EXPECT_TRUE(epub != kepub);
+
+  Convert(folder, "in.txt", "a", extras);
+  EXPECT_TRUE(testing::ReadFileBytes(folder / "a.epub") == epub);
+  EXPECT_TRUE(testing::ReadFileBytes(folder / "a.kepub.epub") == kepub);
+
+  extras.author = "灯台守";
+  Convert(folder, "in.txt", "a", extras);
+  EXPECT_TRUE(testing::ReadFileBytes(folder / "a.epub") != epub);
+  EXPECT_TRUE(testing::ReadFileBytes(folder / "a.kepub.epub") != kepub);
+}
+
+// The import's own bytes: Shift-JIS lines ended by CR LF, however the input ended them.
+TEST(ImportFile, EndsEveryLineWithCrLf) {
+  const std::string expected = testing::WithCrLf(Sjis("一行目\n二行目\n"));
+  const struct {
+    const char* lineEnd;
+    const char* text;
+  } cases[] = {
+      {"LF", "一行目\n二行目\n"},
+      {"CR LF", "一行目\r\n二行目\r\n"},
+      {"CR", "一行目\r二行目\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lineEnd);
+    testing::TempFolder folder;
+    testing::WriteFileBytes(folder / "in.txt", c.text);
+    auto job = testing::EmptyJob();
+    InputReport report;
+    ASSERT_EQ(ImportFile(folder / "in.txt", folder / "o.txt", {}, *job, report), kWriterSuccess);
+    EXPECT_EQ(testing::DescribeDifference(expected, testing::ReadFileBytes(folder / "o.txt")), "");
+  }
 }
 
 TEST(ImportFile, SaysWhichFileFailed) {
@@ -300,11 +461,9 @@
                                                    c.example));
     ConversionExtras extras;
     extras.notation = c.notation;
-    extras.modern = extras.epub = true;
+    extras.modern = extras.epub = extras.koboBook = true;
     const Converted converted = Convert(folder, "in.txt", "out", extras);
-    for (const auto& entry : converted.messages.entries) {
-      EXPECT_NE(entry.kind, MessageKind::kFailure) << entry.text;
-    }
+    ExpectNoFailure(converted);
     EXPECT_EQ(converted.report.notation, c.notationFound);
     const std::optional<std::string> horizontal =
         SjisToUtf8(testing::ReadFileBytes(folder / "outy.htm"));
@@ -317,6 +476,7 @@
       EXPECT_NE(modern.find(piece), std::string::npos) << piece << "\n" << modern;
     }
     EXPECT_TRUE(testing::PathExists(folder / "out.epub"));
+    EXPECT_TRUE(testing::PathExists(folder / "out.kepub.epub"));
     EXPECT_TRUE(testing::PathExists(folder / "outi.htm"));
     EXPECT_TRUE(testing::PathExists(folder / "outs.htm"));
   }
